The notification settings page is tested over the platform's own service fakes in one case, and that case builds its own shell, lookups and closing warning check by hand instead of using the fixture. Its system settings fake is created inline, so no test can ask it anything. Let tests at that level use the same page helpers and closing check as the rest. Also cover coming back to the page after a notification service has started, and the system settings button when the desktop opens its settings and when it has none. Existing checks must stay.

The fixture does two jobs today. It opens the page in a ShellHarness and offers lookups and accessibility actions, and it also owns the GatedLocalNotifications object whose answers wait for the test. open() pushes the override of localNotificationsProvider itself, and TearDown() calls service->openGates() itself, so nothing in the class is usable without the gates.

The last case needs the page without the gates. It replaces notificationServiceProvider and systemNotificationSettingsProvider, one layer lower, so that the code between the page and the desktop runs as well. Because the fixture cannot be told to use other overrides, the case is a plain TEST that fills in its own ShellHarness::Options, opens the session, goes to the route, defines its own shown and text lambdas and repeats the warnings check at the end.

That copying has a cost beyond its length. The warnings check stands at the bottom of the body, so an ASSERT that fails earlier returns before it and any QML warnings go unreported. In a fixture the same check sits in TearDown(), which GoogleTest runs after a fatal failure too.

It also hides a gap. The FakeSystemNotificationSettings is built inside the override expression and no pointer to it is kept. The case can neither tell it to refuse nor read its openCount(). The path from the page's button through PlatformLocalNotifications to the platform service is therefore wired up here but never exercised by this case.

I split the fixture along that line. A base, NotificationSettingsPageTest, keeps the preferences, the shell, open(), the lookups and the closing check, and asks for the service fakes through a pure virtual overrides(). NotificationSettingsScreenTest derives from it and keeps what is about gates: the service, answer() and opening the gates at the end. A second fixture, NotificationSettingsDesktopTest, supplies the two platform fakes and keeps both as members.

The alternative is a parameter on open() that takes the overrides. I prefer the virtual function, because every gated test would otherwise have to pass the same list, and a test that forgot it would quietly run over the real service. With a pure virtual function a fixture that names no fakes does not compile. The call happens in open(), long after construction, so the derived members exist by then.

The order at the end of a gated test has to survive the split. Today openGates() runs first, then settle(), then the warnings are read, then the shell goes. The derived TearDown() calls openGates() and then the base's TearDown(), which does the remaining three steps in the same order. The service is now a derived member and is destroyed before the base's members, but ui has been reset by then, so the shell is already gone when the fixture's own pointer is released.

The existing case keeps its full name, NotificationSettingsWithoutAService.ReadsUnavailableAndTheSwitchesStillWork, in case a test filter uses it. GoogleTest wants a class of that name for TEST_F, so I make it a small fixture over the desktop one whose SetUp() turns the service off. The name then states exactly what it sets up. Tests that start with a running service use the desktop fixture directly, since FakeNotificationService is available by default.

Moving the case onto the helpers must not weaken it. act() returns false when the node, its action interface or the action itself is missing, so asserting on it covers the two assertions on the sound switch and also demands that the toggle action is offered. checked() is less strict than the present line, because it gives false for an item that does not exist, and here false is the expected value. I therefore also expect enabled() to be true, which proves that the switch is still on screen. open() adds the assertion that the page itself is shown.

The first new case is the return to the page. LocalNotifications promises that each denied answer asks the desktop again and that a successful outcome is kept. The page opens without a service and initializeCount() is 1. The service then starts, the lifecycle goes to Hidden and back to Resumed, and the page must read "Ready to show. Notification visibility is controlled by system settings." with a count of 2. A second return must leave the count at 2. Under the present lines the existing case also reaches 2, but only after pressing the allow button, and it stops there, so neither the return nor the kept success is pinned at this level.

The second new case uses the settings fake that is now reachable. With its default answer, one press gives openCount() 1 and no error block. After setAvailable(false), a second press gives openCount() 2, and the block appears with "Could not load or save notification settings. Try again." This follows from the interface, where openSystemSettings() fails with a StateError when no settings could be opened. I put the successful press first, because whether a later success clears an older error is a separate question that this case should not decide by accident.

I run that second case with the service available, so the page is in its ready state. The button is probably just as usable while the status reads unavailable, but that would have to be checked in the page, and the case does not need it. Between the presses it waits until the button is enabled again. The page probably refuses a second run while one is active, so pressing too early would make the test depend on timing.

No gate controls answers at this level, so these tests need a wait on a condition. statusBecomes() waits for a given status text. I leave the existing wait for the end of "Loading" in the old case as it is: it is stricter there, because the check after it fails if any other status comes first. In the return case I also settle once after the first status, so that the page has finished its read before the lifecycle changes.

The remaining work is in the comments. The overview says that the last test leaves the fixture aside, which stops being true, so it now names the two fixtures and how each one waits. The comment on open() says that the availability is left unanswered; that holds only for the gated fixture, so it moves to that class. The remark about the page sharing the fixture's object moves with the override it explains.

@@ -21,11 +21,11 @@
 #include "support/test_support.h"
 
 // Runs the notification settings page inside a ShellHarness and checks its items, accessibility
-// nodes and stored preferences. The fixture's tests hold the answers of the notification service
+// nodes and stored preferences. NotificationSettingsScreenTest holds the notification answers
 // behind gates: open() starts the page, the page's call creates a gate, answer() resolves that
 // gate and settles the shell, and the test then reads the screen. A test must therefore make sure
-// a new call has arrived before it answers. The last test leaves the fixture aside and replaces
-// the desktop service one layer lower, so it waits on conditions instead of gates.
+// a new call has arrived before it answers. NotificationSettingsDesktopTest replaces the platform
+// services one layer lower, so its tests wait on conditions instead of gates.
 Q_IMPORT_QML_PLUGIN(Velmo_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_NotificationsPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_AuthPlugin)
@@ -80,32 +80,30 @@
   PendingValue<bool> openGate;
 };
 
-// The preferences and the service exist from construction, but the shell only from open(). That
-// gap lets a test seed a stored value before the page reads it.
-class NotificationSettingsScreenTest : public ::testing::Test {
+// Opens the page and drives it; a derived fixture supplies the service fakes. The preferences and
+// those fakes exist from construction, but the shell only from open(). That gap lets a test seed a
+// stored value before the page reads it.
+class NotificationSettingsPageTest : public ::testing::Test {
  protected:
-  // Brings up the shell with the fixture's fakes and goes to the page, but leaves the availability
-  // unanswered, so a test starts in the loading state. It returns void because ASSERT_NE requires
-  // that.
+  // The fakes that take the place of the notification services under the page.
+  virtual std::vector<state::Override> overrides() const = 0;
+
+  // Brings up the shell with the fixture's fakes and goes to the page. It returns void because
+  // ASSERT_NE requires that.
   void open() {
     ShellHarness::Options options;
     options.screens.set(router::ScreenNames::notifications,
                         {QUrl(QStringLiteral("qrc:/Velmo/Settings/NotificationSettingsScreen.qml")), {}});
     options.preferences = preferences;
-    // The page gets the same object the fixture keeps, so resolving a gate here ends the page's
-    // own wait.
-    options.overrides.push_back(notifications::localNotificationsProvider.overrideWithValue(
-        std::static_pointer_cast<notifications::LocalNotifications>(service)));
+    options.overrides = overrides();
     ui = std::make_unique<ShellHarness>(options);
     ui->openSession();
     ui->go(QStringLiteral("/settings/notifications"));
     ASSERT_NE(shown("notification-settings-screen"), nullptr);
   }
-  // The order matters: the gates open first, settle() lets the resumed coroutines finish while the
-  // shell still exists, the warnings are read after that so late ones count too, and only then is
-  // the shell destroyed.
+  // The order matters: settle() lets pending coroutines finish while the shell still exists, the
+  // warnings are read after that so late ones count too, and only then is the shell destroyed.
   void TearDown() override {
-    service->openGates();
     if (ui) {
       ui->settle();
       EXPECT_TRUE(ui->warnings().isEmpty()) << ui->warnings().join('\n').toStdString();
@@ -148,14 +146,32 @@
     QQuickItem* item = shown(name);
     return item && item->isEnabled();
   }
+
+  std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
+  std::unique_ptr<ShellHarness> ui;
+};
+
+// The page over gated answers: open() leaves the availability unanswered, so a test starts in the
+// loading state.
+class NotificationSettingsScreenTest : public NotificationSettingsPageTest {
+ protected:
+  std::vector<state::Override> overrides() const override {
+    // The page gets the same object the fixture keeps, so resolving a gate here ends the page's
+    // own wait.
+    return {notifications::localNotificationsProvider.overrideWithValue(
+        std::static_pointer_cast<notifications::LocalNotifications>(service))};
+  }
+  // The gates open first, so the coroutines behind them finish while the shell still exists.
+  void TearDown() override {
+    service->openGates();
+    NotificationSettingsPageTest::TearDown();
+  }
   void answer(NotificationAvailability availability = NotificationAvailability::systemManaged) {
     service->availabilityGate.resolve(availability);
     ui->settle();
   }
 
-  std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
   std::shared_ptr<GatedLocalNotifications> service = std::make_shared<GatedLocalNotifications>();
-  std::unique_ptr<ShellHarness> ui;
 };
 
 // With nothing stored, and also with a corrupt value, the tests expect all six to be on.
@@ -324,44 +340,47 @@
   EXPECT_EQ(within("notification-chip-sound", "notification-chip-text"), QStringLiteral("Sound: Off"));
 }
 
+const QString kReadyStatus =
+    QStringLiteral("Ready to show. Notification visibility is controlled by system settings.");
+
+// Only the platform services are replaced here, not localNotificationsProvider, so the code
+// between the page and the desktop service runs as well.
+class NotificationSettingsDesktopTest : public NotificationSettingsPageTest {
+ protected:
+  std::vector<state::Override> overrides() const override {
+    return {platform::notificationServiceProvider.overrideWithValue(
+                std::static_pointer_cast<platform::NotificationService>(desktop)),
+            platform::systemNotificationSettingsProvider.overrideWithValue(
+                std::static_pointer_cast<platform::SystemNotificationSettings>(systemSettings))};
+  }
+  bool statusBecomes(const QString& status) const {
+    return processUntil([&] { return text("notification-status-text") == status; });
+  }
+
+  std::shared_ptr<platform::FakeNotificationService> desktop = std::make_shared<platform::FakeNotificationService>();
+  std::shared_ptr<platform::FakeSystemNotificationSettings> systemSettings =
+      std::make_shared<platform::FakeSystemNotificationSettings>();
+};
+
 // A desktop session without a notification service: an ordinary state, not a failure. The page
 // reads "unavailable", the switches work, and "Allow notifications" asks the desktop again, so a
 // service that has started since is found.
-TEST(NotificationSettingsWithoutAService, ReadsUnavailableAndTheSwitchesStillWork) {
-  // Only the platform services are replaced here, not localNotificationsProvider, so the code
-  // between the page and the desktop service runs as well.
-  auto desktop = std::make_shared<platform::FakeNotificationService>();
-  desktop->setAvailable(false);
-  auto preferences = std::make_shared<platform::FakePreferences>();
-  ShellHarness::Options options;
-  options.screens.set(router::ScreenNames::notifications,
-                      {QUrl(QStringLiteral("qrc:/Velmo/Settings/NotificationSettingsScreen.qml")), {}});
-  options.preferences = preferences;
-  options.overrides.push_back(platform::notificationServiceProvider.overrideWithValue(
-      std::static_pointer_cast<platform::NotificationService>(desktop)));
-  options.overrides.push_back(platform::systemNotificationSettingsProvider.overrideWithValue(
-      std::static_pointer_cast<platform::SystemNotificationSettings>(
-          std::make_shared<platform::FakeSystemNotificationSettings>())));
-  ShellHarness ui(options);
-  ui.openSession();
-  ui.go(QStringLiteral("/settings/notifications"));
-  const auto shown = [&](const char* name) { return ui.visibleItem(QString::fromLatin1(name)); };
-  const auto text = [&](const char* name) {
-    QQuickItem* item = shown(name);
-    return item ? item->property("text").toString() : QString();
-  };
+class NotificationSettingsWithoutAService : public NotificationSettingsDesktopTest {
+ protected:
+  void SetUp() override { desktop->setAvailable(false); }
+};
+
+TEST_F(NotificationSettingsWithoutAService, ReadsUnavailableAndTheSwitchesStillWork) {
+  open();
   // No gate controls this answer, so the test waits until the loading text is gone.
   ASSERT_TRUE(processUntil([&] { return text("notification-status-text") != QStringLiteral("Loading"); }));
   EXPECT_EQ(text("notification-status-text"), QStringLiteral("Notifications are unavailable or denied in system settings"));
   EXPECT_EQ(shown("settings-save-error"), nullptr);
   ASSERT_NE(shown("notification-allow"), nullptr);
 
-  QAccessibleInterface* sound = QAccessible::queryAccessibleInterface(shown("notification-switch-sound"));
-  ASSERT_NE(sound, nullptr);
-  ASSERT_TRUE(sound->actionInterface());
-  sound->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  ui.settle();
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(shown("notification-switch-sound"))->state().checked);
+  ASSERT_TRUE(act("notification-switch-sound", QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(enabled("notification-switch-sound"));  // still on screen, so "not checked" counts
+  EXPECT_FALSE(checked("notification-switch-sound"));
   ASSERT_TRUE(processUntil([&] { return preferences->values().value(kKey).contains(QStringLiteral("\"sound\":false")); }));
   EXPECT_EQ(shown("settings-save-error"), nullptr);
 
@@ -376,10 +395,46 @@
   // One attempt found no service and the second followed the press, so a failed first attempt must
   // not be kept as the final answer.
   EXPECT_EQ(desktop->initializeCount(), 2);
-  expectAccessibleTree(ui.window(), QStringLiteral("notifications without a service"));
-  // Does the fixture's closing check by hand: settle first, so that late warnings are included.
-  ui.settle();
-  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+  expectAccessibleTree(ui->window(), QStringLiteral("notifications without a service"));
+}
+
+TEST_F(NotificationSettingsWithoutAService, ComingBackFindsAServiceThatHasStartedAndKeepsIt) {
+  open();
+  ASSERT_TRUE(statusBecomes(QStringLiteral("Notifications are unavailable or denied in system settings")));
+  ui->settle();
+  EXPECT_EQ(desktop->initializeCount(), 1);
+
+  desktop->setAvailable(true);
+  // The first return asks the desktop again. The second finds the service already known, so the
+  // count stays where it is.
+  for (const char* visit : {"first return", "second return"}) {
+    SCOPED_TRACE(visit);
+    ui->lifecycle().setState(platform::AppLifecycle::State::Hidden);
+    ui->lifecycle().setState(platform::AppLifecycle::State::Resumed);
+    ui->settle();
+    ASSERT_TRUE(statusBecomes(kReadyStatus));
+    EXPECT_EQ(shown("notification-allow"), nullptr);
+    EXPECT_EQ(desktop->initializeCount(), 2);
+  }
+}
+
+TEST_F(NotificationSettingsDesktopTest, SystemSettingsOpensThemOrShowsTheErrorBlock) {
+  open();
+  ASSERT_TRUE(statusBecomes(kReadyStatus));
+  const auto idle = [&] { return enabled("notification-system-settings"); };
+  ASSERT_TRUE(processUntil(idle));
+  ASSERT_TRUE(act("notification-system-settings", QAccessibleActionInterface::pressAction()));
+  // The button is disabled while it runs, so the second press has to wait for it.
+  ASSERT_TRUE(processUntil(idle));
+  EXPECT_EQ(systemSettings->openCount(), 1);
+  EXPECT_EQ(shown("settings-save-error"), nullptr);
+
+  systemSettings->setAvailable(false);  // no known settings application
+  ASSERT_TRUE(act("notification-system-settings", QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(processUntil([&] { return shown("settings-save-error") != nullptr; }));
+  EXPECT_EQ(systemSettings->openCount(), 2);
+  EXPECT_EQ(text("settings-save-error-message"),
+            QStringLiteral("Could not load or save notification settings. Try again."));
 }
 
 }  // namespace
